The option-table fuzz target lets wrong answers from the optimisation page pass. A complete run may lose rows unnoticed, because its row count is only held below the candidate count. The single header click lands on the number column, so sorting is not exercised, and what `filter()` gives back is ignored. When the option table cannot be read, the page is not asked to start the run at all.

The target should stop on lost rows, exercise sorting of the candidate table and of the table shown after filtering, and require the page to refuse an unreadable table with a reason.

After a run, the target accepts either `RunEnd::Complete` or `RunEnd::Stopped` and then only asks that `page.candidates().rowCount() <= count`. That bound is right as an upper limit, but it says nothing about the difference between the two endings. It then calls `page.filter()` and `page.headerClick(0)` and drops both results. These calls can therefore only fail by crashing, not by giving a wrong answer.

The click has a second problem. Column 0 of the result tables is the row number, and the page sorts only by d, Ra and, outside module 2, Rc. A click on any other header only brings up a status text, so the one click here does not reach the sort code. The refusal side has a similar hole. When `readOptions` returns an error, the target checks that the message is not empty and returns, without calling `startRun`. The opening comment speaks of the reason the run does not start, yet in this case the page's own answer is not looked at.

For the row count I compare with `start.run->total()` and keep the existing comparison with `count`. A complete run has computed every candidate, so its rows must equal the total. A stopped run has met a candidate that failed, and only the rows before it stay, so it must have fewer rows than the total. I could demand equality with `count` instead, but that would also assert that the option arithmetic and the run's own total always agree. That is probably so, but it is a separate claim that still has to be checked. As an example, take a run with a total and a `count` of 12 that ends complete with 11 rows in the table. Today 11 <= 12 holds and the input passes. With the new check, 11 == 12 is false and the target aborts. If the same run ends stopped with 11 rows, 11 < 12 holds and it still passes.

For sorting I click every header twice instead of picking the key columns by hand. The keys differ between modules, and a loop up to `kResultColumns` needs no table of which column is a key where. The second click on a key header should exercise the other direction. I do not assert that the keys come out ascending or descending, because the direction comes from the page's sort state and its exact order is the page's own business. What must hold for any click is that the visible table keeps the same rows, so I compare the row ids, put in order, before and after. This catches a row that is dropped or duplicated, which a comparison of row counts alone could miss.

The clicks happen once before `filter()`, on the candidate table, and once after it, on whichever table is then visible. A filter bound can be arbitrary text, so `filter()` may legitimately return a conversion message. The check therefore only requires that a returned message is not empty, and that the filtered table has no more rows than the candidate table. An empty table after an immediate stop passes through all of this, because the list of row ids is simply empty on both sides.

The refusal check already exists for runs above `kMaxCandidates`, so I move it into one helper and use it for the unreadable table too. Take an input whose first byte is 0, followed by a line with row byte 1, column byte 0 and the text `abc`. This puts `abc` into the minimum cell of row 1 in module 1, which is not a number. Today the target reads the table, sees a message and returns. With the change it also calls `startRun`, which must give no run and an error with a message.

The cost stays bounded, because tables of at most 2000 candidates reach the clicks and only the key columns cause real sorting. The target is itself the test, so what matters is that inputs which pass correctly today still pass. The new conditions follow from what the page promises about its runs, its filter and its header clicks.

@@ -1,7 +1,8 @@
 // The option table of an optimisation page: whatever text the cells hold, reading it answers with
 // the ranges or the reason the run does not start, and a run it starts ends. Runs of more than
 // the candidates below are not started here, so that no input makes a long run; beyond the page's
-// own limit the page must refuse the run.
+// own limit the page must refuse the run. The rows of a run are then sorted and filtered, and none
+// may get lost by a click on a header.
 // The input: the first byte chooses the module; then lines of one byte for the row, one for the
 // column (min, max, step, or a filter bound) and the cell's text.
 
@@ -10,16 +11,41 @@
 #include "engine/optimise/options/options.h"
 #include "engine/optimise/run/candidatespace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kLargestRun = 2000;
 
 using sp::fuzz::check;
+
+// The page must not start its run, and must say why.
+void checkRefused(sp::optimise::OptimisePage& page) {
+    const sp::optimise::OptimisePage::RunStart start = page.startRun(sp::core::kDefaultPrecision);
+    check(!start.run && start.error && !start.error->message.empty());
+}
+
+// The rows of a table, whatever order it shows them in.
+std::vector<sp::optimise::RowId> rowsOf(const sp::optimise::ResultTable& table) {
+    std::vector<sp::optimise::RowId> rows = table.order();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Two clicks on each header, the sort keys' among them: the visible table keeps its rows.
+void clickHeaders(sp::optimise::OptimisePage& page) {
+    const auto rows = rowsOf(page.visibleTable());
+    for (int click = 0; click < 2 * sp::optimise::kResultColumns; ++click) {
+        const auto error = page.headerClick(click / 2);
+        check(!error || !error->empty());
+        check(rowsOf(page.visibleTable()) == rows);
+    }
+}
 
 } // namespace
 
@@ -43,13 +69,13 @@
     check(reading.ok() != reading.error.has_value());
     if (!reading.ok()) {
         check(!reading.error->message.empty());
+        checkRefused(page);
         return 0;
     }
     const std::uint64_t count = reading.options->candidateCount();
     check(count >= 1);
     if (count > kMaxCandidates) {
-        const OptimisePage::RunStart start = page.startRun(sp::core::kDefaultPrecision);
-        check(!start.run && start.error && !start.error->message.empty());
+        checkRefused(page);
         return 0;
     }
     if (count > kLargestRun)
@@ -57,8 +83,15 @@
     const OptimisePage::RunStart start = page.run(sp::core::kDefaultPrecision);
     check(start.run && !start.error);
     check(start.run->end() == RunEnd::Complete || start.run->end() == RunEnd::Stopped);
-    check(page.candidates().rowCount() <= count);
-    page.filter();
-    page.headerClick(0);
+    const std::size_t rows = page.candidates().rowCount();
+    check(rows <= count);
+    // The candidate that stops a run has no row; a complete run has a row for every candidate.
+    const std::uint64_t total = start.run->total();
+    check(start.run->end() == RunEnd::Complete ? rows == total : rows < total);
+    clickHeaders(page);
+    const auto error = page.filter();
+    check(!error || !error->empty());
+    check(page.filtered().rowCount() <= rows);
+    clickHeaders(page);
     return 0;
 }
